The case for a swing from rest checks the angles and times of its ticks, but not the points the chain is asked to reach. A mirrored arc could therefore pass it. For a swing from set-up and the next one from rest, the tests should confirm that every requested point lies below the tag and on the side its angle means, and that both sides are reached.

The from-rest case ends by checking that `ticks[0]`, `ticks[1]` and `ticks[2]` stand at 90, 91 and 92 degrees and that the last tick comes 7892.434 ms after the start. These are statements about the angle and the clock. Each recorded `Move` also carries the `target` handed to the chain, and that is what a user actually sees, yet these checks do not look at it. If the horizontal part of the arc changed sign, the angles and delays would stay as they are and the key would swing the wrong way unnoticed.

`Swing` documents the rule I want to hold it to: 90 degrees is straight below (`cx`, `cy`), and a larger angle is to the left. Since x grows to the right, `target.x - cx` must be negative above 90 and positive below it. I could instead compare each point with a value calculated from `radius`, `coef1` and `coef2`, but that would copy the arc formula into the test and would depend on when `radius` is updated relative to the move. That order would still have to be checked. The side and the height relative to `cy` express the documented meaning without repeating the implementation.

Take a tick at 91 degrees with `cx` at 62. If its target had x = 69, the present angle check would still accept the tick, because it compares only 91 with 91. With the new check, `away` is 7, `EXPECT_LT(away, 0)` fails, and the message gives the angle and the time. A target at x = 55 gives -7 and passes.

The angle of 90 needs its own branch. The cosine of a right angle in floating point is probably a tiny nonzero number, so a strict sign test there would depend on rounding. Angles within 1e-6 degrees of `Swing::kRest` must therefore give an x within 1e-4 of the middle. With a radius of 290 and a stretch of 1.4, such a small angle shifts x by less than 1e-5, so the tolerance is ample. Outside that band the sign is tested strictly.

The new case drives two swings in a row with `runToRest`, one from set-up and one from rest, because they set out with different steps. It starts each slice at `moves.size()` before the pointer move, so the point requested by `pushkeytag` itself is checked too. `runToRest` also returns when its limit runs out, so I assert that the swing is no longer running before I trust the slice. I also count the points on either side, since a swing that never left the middle would satisfy the side rule without proving anything. The comparison sits in a fixture method beside `runToRest`, which keeps the test body about the two swings.

@@ -41,6 +41,21 @@
         for (double waited = 0; swing->running() && waited < limit; waited += 1)
             advance(1);
         return { moves.begin() + std::ptrdiff_t(from), moves.end() };
+    }
+
+    // The point lies below the tag, on the side its angle means: more than 90 degrees is left of
+    // the tag's middle, less is right of it, and 90 is straight below.
+    void expectOnItsSide(const Move& m) const
+    {
+        const double away = m.target.x - swing->cx;
+        if (std::abs(m.ang - Swing::kRest) < 1e-6) {
+            EXPECT_NEAR(away, 0, 1e-4) << "at " << m.at << " ms";
+        } else if (m.ang > Swing::kRest) {
+            EXPECT_LT(away, 0) << m.ang << " degrees at " << m.at << " ms";
+        } else {
+            EXPECT_GT(away, 0) << m.ang << " degrees at " << m.at << " ms";
+        }
+        EXPECT_GT(m.target.y, swing->cy) << m.ang << " degrees at " << m.at << " ms";
     }
 
     std::unique_ptr<Swing> swing;
@@ -101,6 +116,26 @@
     EXPECT_NEAR(ticks.back().at - start, 7892.434, 0.01);
 }
 
+// The swing from set-up and the next one from rest both pull the end to the side that the angle
+// means, and each reaches both sides before it rests.
+TEST_F(SwingTest, TheEndIsPulledToTheSideOfItsAngle)
+{
+    for (int n = 1; n <= 2; ++n) {
+        const std::size_t from = moves.size();
+        swing->pushkeytag();
+        const auto points = runToRest(from);
+        ASSERT_FALSE(swing->running()) << "swing " << n;
+        int left = 0, right = 0;
+        for (const auto& m : points) {
+            expectOnItsSide(m);
+            left += m.ang > Swing::kRest;
+            right += m.ang < Swing::kRest;
+        }
+        EXPECT_GT(left, 0) << "swing " << n;
+        EXPECT_GT(right, 0) << "swing " << n;
+    }
+}
+
 // A pointer that keeps moving keeps the swing between 80 and 105 degrees at about its base
 // speed: it never comes to rest while it moves.
 TEST_F(SwingTest, KeepsSwingingWhileThePointerMoves)
